The trace format table leaves several documented conversions unchecked: null texts through %ls, %S and %hs, "*" width or precision on wide text, further integer size prefixes, and the blank flag. Add cases for these, so that a regression in them fails the test.

The text rows check a null pointer for %ws and %s, but %ls, %S and %hs are separate spellings that the header of FormatTraceText also promises to print as "(null)". Similarly, %6ws pads wide text with a fixed width and %.*s takes its precision from an argument, yet no row combines "*" with a wide conversion. Near %#x the integer rows have the same kind of gap: the header documents %I32d, %lo, %qd, %jd, %zd and %td, and nothing compares their output. A mistake in one of these spellings would leave the test green.

I extend the existing table rather than write separate tests. These are plain pairs of format and expected bytes, and the format field already names the failing case. The expected values come from the header's contract and from ordinary C rules, not from what the function happens to return. Production code needs no change for this.

The values have to make a wrong reading visible. With "%.*ws|", 2 and the text ü€x, counting characters gives ü€ followed by the bar, which is five UTF-8 bytes before the bar. Counting bytes would stop after ü. Today neither result is compared with anything; with the new row, only the first passes. For %lo, the argument -1 must give 37777777777, which is the 32-bit value in octal, whereas a 64-bit read would probably give a longer number. The 64-bit rows use values beyond the 32-bit range, so truncation shows. The %I32d row has a %d after it, so it also pins that the arguments stay in step.

For %zd and %td a small negative number is enough to pin the sign and the acceptance of the prefix. I use std::ptrdiff_t for both, because it should have the same size as ssize_t on the Linux targets. I leave out a negative "*" precision, because the header does not spell out that case and I would want to check the implementation first. The blank flag gets a positive and a negative number, since it must add a blank only to the positive one.

@@ -60,6 +60,13 @@
       {"%6ws pads by characters", FormatTraceText("%6ws|", L"\u00FC"), "     \xC3\xBC|"},
       {"%-4ws", FormatTraceText("%-4ws|", L"ab"), "ab  |"},
       {"%ws null", FormatTraceText("%ws", static_cast<const wchar_t*>(nullptr)), "(null)"},
+      {"%ls null", FormatTraceText("%ls", static_cast<const wchar_t*>(nullptr)), "(null)"},
+      {"%S null", FormatTraceText("%S", static_cast<const wchar_t*>(nullptr)), "(null)"},
+      {"%hs null", FormatTraceText("%hs", static_cast<const char*>(nullptr)), "(null)"},
+      // A width or precision given by "*" counts characters too, not UTF-8 bytes.
+      {"%*ws", FormatTraceText("%*ws|", 3, L"\u00FC"), "  \xC3\xBC|"},
+      {"%.*ws", FormatTraceText("%.*ws|", 2, L"\u00FC\u20ACx"), "\xC3\xBC\xE2\x82\xAC|"},
+      {"%*.*ws", FormatTraceText("%*.*ws|", 4, 2, L"\u00FC\u00FCx"), "  \xC3\xBC\xC3\xBC|"},
       {"%s null", FormatTraceText("%s", static_cast<const char*>(nullptr)), "(null)"},
       {"%-6s|%6s", FormatTraceText("%-6s|%6s", "ab", "cd"), "ab    |    cd"},
       {"%.*s", FormatTraceText("%.*s", 2, "abcdef"), "ab"},
@@ -93,6 +100,17 @@
       {"%zu", FormatTraceText("%zu", std::size_t{12}), "12"},
       {"%o", FormatTraceText("%o", 8), "10"},
       {"%#x", FormatTraceText("%#x", 255), "0xff"},
+      {"%#o", FormatTraceText("%#o", 8), "010"},
+      {"% d", FormatTraceText("% d|% d", 5, -5), " 5|-5"},
+      {"%.3d", FormatTraceText("%.3d", 7), "007"},
+      // Further size prefixes: 32-bit ones first, then 64-bit and pointer-sized ones.
+      {"%I32d", FormatTraceText("%I32d|%d", -1, 5), "-1|5"},
+      {"%lo", FormatTraceText("%lo", -1), "37777777777"},
+      {"%qd", FormatTraceText("%qd", INT64_C(-5000000000)), "-5000000000"},
+      {"%I64X", FormatTraceText("%I64X", UINT64_C(0x1234567890)), "1234567890"},
+      {"%jd", FormatTraceText("%jd", std::intmax_t{-5000000000}), "-5000000000"},
+      {"%zd", FormatTraceText("%zd", std::ptrdiff_t{-12}), "-12"},
+      {"%td", FormatTraceText("%td", std::ptrdiff_t{-7}), "-7"},
       // Doubles as glibc prints them.
       {"%e", FormatTraceText("|band:=%e,%e}", 0.0, 100.0), "|band:=0.000000e+00,1.000000e+02}"},
       {"%E", FormatTraceText("%E", -1.5e-7), "-1.500000E-07"},
